Deleting several selected peers gives up at the first peer that cannot be removed. The remaining peers are not tried, the list is not reloaded, and the bar says nothing. While a delete, favourites or tag change is running, its buttons stay clickable. A tag change or deletion that the address book answers with false ends the selection as if it had worked. Bulk deletion should try all selected peers, show its progress where peers go one by one, and report failures. Those three actions should not overlap, and the selection mode should survive a failure so the user can retry.

The bulk actions work on a selection of any size, but they are written as if nothing could go wrong halfway. I start with deletion. On the recent tab, `deleteSelectionTask` awaits `mainRemovePeer` for each ID in a plain loop, and the discovered tab does the same with `mainRemoveDiscovered`. Awaiting a failed future rethrows its error inside the coroutine, so the first failure leaves the loop and the whole task.

Take three recent peers a, b and c, where removing b fails. Today a is removed, b throws, and c is never tried. The call to `mainLoadRecentPeers` comes after the loop, so it is skipped and this code does not ask for a fresh list although a is already gone. The mode stays on, which is right, but the task shows no text. The returned future fails, and what the user learns then depends on the confirmation dialog, which I would still have to check.

The second gap is the time in between. Nothing records that an action is under way, so the group of action buttons depends only on `selected > 0`. A second click on the star while the first run still waits for `mainGetFav` starts a second read, merge and write of the same list, and the user gets two success texts. A long deletion also shows the same selection count from beginning to end, so it looks as if nothing is happening.

The third gap is a result that is ignored. `changeTagForPeers` returns a `Future<bool>`, and the address books use false for a request that the server refused. The callback in `editSelectionTags` only tests `!f.hasError()`. With two peers selected and a future that completes with false, this condition holds, so the mode ends and "Successful" appears. The comment beside it promises the opposite. `deletePeers` on the address-book tab has the same problem in a milder form: its bool is discarded and the mode ends either way, although no success text is shown there.

All three gaps concern how an action runs and how it ends, so I want one small set of pieces that the actions share. `BulkProgress` says whether an action is running and how many peers it has handled. `BulkScope` starts and finishes that state around the awaits. `BulkResult` counts the failed peers and keeps the first exception. `endBulk` turns the result into the closing text, the mode change and the outcome of the future.

The state has to live somewhere without a new member in the class declaration, because only this file changes. I make `BulkProgress` a child object of the page and look it up by object name. It derives from `ObservableBase`, so the page can connect to `changed` in the way it already does for other values. A file-level variable would be shorter, but two pages would then block each other, and tests do create their own pages. The actions hold the object through a `QPointer`, because a coroutine can outlive the page. In that case the work goes on and only the display is missing.

For the one-by-one tabs I put the try block inside the loop, so that each failure is counted and the next peer still gets its turn. Starting all removals at once would also avoid the early exit, but it would send the core a burst of requests and make the order of removal arbitrary, so I keep them sequential. The reload now follows the loop whether or not something failed. The tab model keeps only selected peers that are in a newly handed list, so once the fresh list arrives the removed peers should drop out of the selection and the failed ones should remain, ready for another attempt.

With the same a, b and c, the bar now counts from "0/3" to "3/3", a and c are removed, and the list is asked for again. The text is "Failed (1/3)", shown as an error toast, and the mode stays on. The future still fails with the error of b, because a caller that waits for it gets a failure today and should not suddenly see a success. When all three removals work, the order is the old one: the reload starts, the mode ends, and "Successful" is shown.

Favourites are one stored list, so there is no per-peer progress to show and no partial result. If reading or writing that list fails, all the selected peers count as failed, which gives "Failed (3/3)" for three peers. This applies to removing favourites and to adding them. For such actions the step count is 0, `text()` is empty, and the bar keeps its normal "3 Selected" text while the buttons are hidden.

The address book needs different treatment. For a refused request its own code already shows a red toast, so a second text from here would only repeat it. I therefore use only the bool: true ends the mode as before, and false leaves it on. The future still completes normally in both cases, and an exception still passes through as it does now. The tag callback gets the matching rule, where success means no error and a true value.

One detail of the coroutine order matters. `co_return` completes the promise before the local objects of the coroutine are destroyed, and the continuations run at that moment. If `BulkScope` lived until the end of the body, whoever waits for the deletion would still find the page in its running state. For this reason the scope sits in an inner block that closes before `endBulk` or any later `co_return`. For the same reason the tag callback calls `finish()` before `p.resolve()`.

While an action runs, I hide the left group and the select-all button. I do not disable them, since `HeaderButton` has a public `click()` and hiding is how this bar already removes actions that do not apply. The close button stays, and closing the bar does not stop the work, just as today. A delete, favourites or tag request that still arrives during a run returns at once without doing anything. Dropping it is acceptable because the buttons that lead to it are hidden, so it should hardly occur. Adding to an address book goes through its own dialog and ends the mode immediately, so I leave that path as it is.

The "Failed" key is probably in the translation table, as "Successful" is, but that should be checked. If it is absent, the worst case is likely an untranslated word in the toast.

Tests should pin down the middle failure: with three recent peers and the second one failing, the core sees three removals and one reload, the mode is still on, and the future has an error. A second test should hold back the answer to `mainGetFav`, call `addSelectionToFav` twice, and expect one store and one success text, with the action buttons hidden in between. A third should let the tag change return false and check that the mode stays on and no success text appears. The successful runs need a check as well, including that the buttons are available again once the returned future is complete and a new selection is made.

@@ -4,8 +4,9 @@
  * change signals lead to update_(), which swaps the content when needed and then refreshes both
  * bars. Clicks go the other way, into the tab model, the view state and the stored options, and
  * come back as signals. Bulk actions run as coroutines or through the peer dialogs and work on the
- * shown selection. Without a session object the page builds its widgets but update_() does
- * nothing.
+ * shown selection. While a delete, favourites or tag action runs, the selection bar hides its
+ * actions and, where peers are handled one by one, counts them. Without a session object the page
+ * builds its widgets but update_() does nothing.
  */
 #include "home/peer_tab_page.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "windows/popup_menu.h"
 #include "bridge/kestrune_impl.h"
@@ -69,10 +72,96 @@
   std::function<void(QPoint)> onSecondary_;
 };
 
+// What the selection bar shows of a bulk action that is under way. It is a child of the page, and
+// the actions hold it by a guarded pointer, so an action that outlives the page goes on without it.
+class BulkProgress : public ObservableBase {
+ public:
+  explicit BulkProgress(QWidget* page) : ObservableBase(page) { setObjectName(key()); }
+
+  // The object that build() made for this page.
+  static BulkProgress* of(const QWidget* page) {
+    return static_cast<BulkProgress*>(page->findChild<ObservableBase*>(key(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool running() const { return running_; }
+  // "3/10" while peers are handled one by one; empty when idle and for an action without steps.
+  QString text() const { return steps_ > 0 ? QStringLiteral("%1/%2").arg(done_).arg(steps_) : QString(); }
+
+  // `steps` is 0 for an action that handles all its peers at once.
+  void start(int steps) {
+    running_ = true;
+    done_ = 0;
+    steps_ = steps;
+    refresh();
+  }
+  void step() {
+    ++done_;
+    refresh();
+  }
+  void finish() {
+    running_ = false;
+    steps_ = 0;
+    refresh();
+  }
+
+ private:
+  static QString key() { return QStringLiteral("peerBulkProgress"); }
+  bool running_ = false;
+  int done_ = 0;
+  int steps_ = 0;
+};
+
+// Marks an action as running for the length of a block, also when an exception leaves the block.
+// In a coroutine the block has to close before co_return: the promise completes before the locals
+// are destroyed, and its readers would still find the action running.
+class BulkScope {
+ public:
+  BulkScope(QPointer<BulkProgress> progress, int steps) : progress_(std::move(progress)) {
+    if (progress_) progress_->start(steps);
+  }
+  ~BulkScope() {
+    if (progress_) progress_->finish();
+  }
+  BulkScope(const BulkScope&) = delete;
+  BulkScope& operator=(const BulkScope&) = delete;
+
+  void step() {
+    if (progress_) progress_->step();
+  }
+
+ private:
+  QPointer<BulkProgress> progress_;
+};
+
+// How many peers an action failed for, and the first exception.
+struct BulkResult {
+  int failed = 0;
+  std::exception_ptr error;
+
+  // To be called from a catch block.
+  void fail(int peers) {
+    failed += peers;
+    if (!error) error = std::current_exception();
+  }
+};
+
+// Tells the user how an action ended. Success ends the selection mode. After a failure the mode
+// stays on for another attempt, and the first exception goes on to the caller's future.
+void endBulk(const PeerEnv& env, const BulkResult& result, int total) {
+  if (!result.error) {
+    env.tabModel().setMultiSelectionMode(false);
+    env.showToast(env.tr(QStringLiteral("Successful")));
+    return;
+  }
+  env.showToast(env.tr(QStringLiteral("Failed")) + QStringLiteral(" (%1/%2)").arg(result.failed).arg(total), true);
+  std::rethrow_exception(result.error);
+}
+
 // Deletes the selected peers in the way the current tab stores them. The environment is taken by
 // value so that the coroutine frame keeps it alive across the awaits. The group tab has no branch
-// here; updateMultiBar() hides the delete button there.
-Task<void> deleteSelectionTask(std::shared_ptr<PeerEnv> env) {
+// here; updateMultiBar() hides the delete button there. A call during another action does nothing.
+Task<void> deleteSelectionTask(std::shared_ptr<PeerEnv> env, QPointer<BulkProgress> progress) {
+  if (progress && progress->running()) co_return;
   models::PeerTabModel& tm = env->tabModel();
   KestruneImpl& b = *env->bridge;
   // The tab and the IDs are read before the first await, so a tab change or a new selection during
@@ -85,32 +174,62 @@
     tm.setMultiSelectionMode(false);
     co_return;
   }
-  if (tab == int(PeerTabIndex::recent)) {
-    for (const QString& id : ids) co_await b.mainRemovePeer(id);
-    // The reload is started but not awaited, so the selection mode ends without waiting for the
-    // fresh list.
-    startLogged("mainLoadRecentPeers", b.mainLoadRecentPeers());
-  } else if (tab == int(PeerTabIndex::fav)) {
-    // Favourites are stored as one list, so it is read, reduced and written back whole: with a, b,
-    // c stored and b selected, a and c are written.
-    QStringList favs = co_await b.mainGetFav();
-    for (const QString& id : ids) favs.removeAll(id);
-    co_await b.mainStoreFav(favs);
-    startLogged("mainLoadFavPeers", b.mainLoadFavPeers());
-  } else if (tab == int(PeerTabIndex::lan)) {
-    for (const QString& id : ids) co_await b.mainRemoveDiscovered(id);
-    startLogged("mainLoadLanPeers", b.mainLoadLanPeers());
-  } else if (tab == kAb) {
-    co_await env->ab().deletePeers(ids);
-  }
-  tm.setMultiSelectionMode(false);
-  if (tab != kAb) env->showToast(env->tr(QStringLiteral("Successful")));
+  const int total = int(ids.size());
+  const bool recent = tab == int(PeerTabIndex::recent);
+  const bool oneByOne = recent || tab == int(PeerTabIndex::lan);
+  BulkResult result;
+  bool bookChanged = false;
+  {
+    BulkScope scope(progress, oneByOne ? total : 0);
+    if (oneByOne) {
+      for (const QString& id : ids) {
+        // A peer that cannot be removed is counted, and the next one still gets its turn.
+        try {
+          if (recent) {
+            co_await b.mainRemovePeer(id);
+          } else {
+            co_await b.mainRemoveDiscovered(id);
+          }
+        } catch (...) {
+          result.fail(1);
+        }
+        scope.step();
+      }
+      // Also after a failure, since other peers may be gone. The reload is started but not awaited,
+      // so the action ends without waiting for the fresh list.
+      if (recent) {
+        startLogged("mainLoadRecentPeers", b.mainLoadRecentPeers());
+      } else {
+        startLogged("mainLoadLanPeers", b.mainLoadLanPeers());
+      }
+    } else if (tab == int(PeerTabIndex::fav)) {
+      // Favourites are stored as one list, so it is read, reduced and written back whole: with a, b,
+      // c stored and b selected, a and c are written. A failure therefore concerns all the peers.
+      try {
+        QStringList favs = co_await b.mainGetFav();
+        for (const QString& id : ids) favs.removeAll(id);
+        co_await b.mainStoreFav(favs);
+        startLogged("mainLoadFavPeers", b.mainLoadFavPeers());
+      } catch (...) {
+        result.fail(total);
+      }
+    } else if (tab == kAb) {
+      bookChanged = co_await env->ab().deletePeers(ids);
+    }
+  }
+  // The address book reports a refused request itself, so here only the mode depends on the answer.
+  if (tab == kAb) {
+    if (bookChanged) tm.setMultiSelectionMode(false);
+    co_return;
+  }
+  endBulk(*env, result, total);
 }
 
 // Adds the selected peers to the stored favourites. IDs that are already there are skipped, so
 // their order stays and no duplicate is added: with a, b stored and b, c selected, the list
-// becomes a, b, c.
-Task<void> addSelectionToFavTask(std::shared_ptr<PeerEnv> env) {
+// becomes a, b, c. A call during another action does nothing.
+Task<void> addSelectionToFavTask(std::shared_ptr<PeerEnv> env, QPointer<BulkProgress> progress) {
+  if (progress && progress->running()) co_return;
   models::PeerTabModel& tm = env->tabModel();
   // Taken as a copy before the await, so later changes of the selection do not matter.
   const QList<Peer> selected = tm.shownSelection();
@@ -118,12 +237,21 @@
     tm.setMultiSelectionMode(false);
     co_return;
   }
-  QStringList favs = co_await env->bridge->mainGetFav();
-  for (const Peer& p : selected)
-    if (!favs.contains(p.id)) favs << p.id;
-  co_await env->bridge->mainStoreFav(favs);
-  tm.setMultiSelectionMode(false);
-  env->showToast(env->tr(QStringLiteral("Successful")));
+  const int total = int(selected.size());
+  BulkResult result;
+  {
+    BulkScope scope(progress, 0);
+    try {
+      QStringList favs = co_await env->bridge->mainGetFav();
+      for (const Peer& p : selected)
+        if (!favs.contains(p.id)) favs << p.id;
+      co_await env->bridge->mainStoreFav(favs);
+    } catch (...) {
+      // The list is written whole, so none of the peers was added.
+      result.fail(total);
+    }
+  }
+  endBulk(*env, result, total);
 }
 
 }  // namespace
@@ -287,6 +415,12 @@
     connect(&env_->ab().profilesChanged, &ObservableBase::changed, this, [this] { update_(); });
     connect(&env_->user().userName, &ObservableBase::changed, this, [this] { update_(); });
   }
+  // Made before the first update_(), because updateMultiBar() reads it. A step of a bulk action
+  // concerns the selection bar alone.
+  auto* progress = new BulkProgress(this);
+  connect(progress, &ObservableBase::changed, this, [this] {
+    if (env_->ffi) updateMultiBar();
+  });
   // A new card type changes just the icon of the view button, so the content is not touched.
   connect(&ui.peerCardUiType, &ObservableBase::changed, this, [this] { updateHeader(); });
   update_();
@@ -381,13 +515,16 @@
   tabBar_->update();
 }
 
-// Shows the bulk actions that make sense for the tab, the login state and the selection. It also
-// runs while the bar is hidden, so the bar is right when it appears.
+// Shows the bulk actions that make sense for the tab, the login state and the selection, and none
+// of them while one is running. It also runs while the bar is hidden, so the bar is right when it
+// appears.
 void PeerTabPage::updateMultiBar() {
   models::PeerTabModel& tm = env_->tabModel();
   const int tab = tm.currentTab();
   const int selected = int(tm.selectedPeers().size());
-  leftGroup_->setVisible(selected > 0);
+  const BulkProgress* progress = BulkProgress::of(this);
+  const bool running = progress->running();
+  leftGroup_->setVisible(selected > 0 && !running);
   delete_->setVisible(tab != kGroup);
   addFav_->setVisible(tab == int(PeerTabIndex::recent));
   // Adding needs a writable book other than the one on screen. In the address-book tab with A and
@@ -397,9 +534,13 @@
   if (tab == kAb) books.removeAll(env_->ab().currentName.get());
   addAb_->setVisible(env_->loggedIn() && !books.isEmpty());
   editTag_->setVisible(env_->loggedIn() && tab == kAb && !env_->ab().currentAbTags().isEmpty());
-  count_->setText(QString::number(selected) + QStringLiteral(" ") + env_->tr(QStringLiteral("Selected")));
-  // Hidden once the selection covers the tab: at 5 of 5 peers there is nothing left to add.
-  selectAll_->setVisible(selected < tm.currentTabCachedPeers().size());
+  // The count of handled peers takes the place of the selection count while there is one.
+  const QString steps = progress->text();
+  count_->setText(!steps.isEmpty() ? steps
+                                   : QString::number(selected) + QStringLiteral(" ") + env_->tr(QStringLiteral("Selected")));
+  // Hidden once the selection covers the tab: at 5 of 5 peers there is nothing left to add. A
+  // running action has its peers already, so a larger selection would not reach it.
+  selectAll_->setVisible(!running && selected < tm.currentTabCachedPeers().size());
 }
 
 // Pulls the data of an account tab. With `hint` set, as on a tab change, the model gets no force
@@ -580,8 +721,8 @@
   });
 }
 
-Future<void> PeerTabPage::deleteSelection() { return deleteSelectionTask(env_).future(); }
-Future<void> PeerTabPage::addSelectionToFav() { return addSelectionToFavTask(env_).future(); }
+Future<void> PeerTabPage::deleteSelection() { return deleteSelectionTask(env_, BulkProgress::of(this)).future(); }
+Future<void> PeerTabPage::addSelectionToFav() { return addSelectionToFavTask(env_, BulkProgress::of(this)).future(); }
 
 // Copies the selection before the mode ends, so the dialog has its own peers. The mode ends at
 // once, whether or not the dialog is later confirmed.
@@ -597,20 +738,26 @@
 void PeerTabPage::editSelectionTags() {
   if (!env_->peerDialogs.editAbTag || env_->tabModel().shownSelection().isEmpty()) return;
   std::weak_ptr<PeerEnv> w = env_;
-  env_->peerDialogs.editAbTag({}, [w](QStringList tags) -> Future<void> {
+  const QPointer<BulkProgress> progress(BulkProgress::of(this));
+  env_->peerDialogs.editAbTag({}, [w, progress](QStringList tags) -> Future<void> {
     auto e = w.lock();
-    if (!e) return Future<void>::ready();
+    if (!e || (progress && progress->running())) return Future<void>::ready();
     QStringList ids;
     // The selection is read again on submit, so the tags go to the peers selected at that moment,
     // not to those from when the dialog opened.
     for (const Peer& p : e->tabModel().shownSelection()) ids << p.id;
     if (ids.isEmpty()) return Future<void>::ready();
     Promise<void> p;
-    e->ab().changeTagForPeers(ids, tags).then([w, p](const Future<bool>& f) {
+    const Future<bool> change = e->ab().changeTagForPeers(ids, tags);
+    if (progress) progress->start(0);
+    change.then([w, p, progress](const Future<bool>& f) {
+      if (progress) progress->finish();
       auto e2 = w.lock();
-      // A failure leaves the mode and the selection in place and shows no success text, so the
-      // user can try again.
-      if (e2 && !f.hasError()) {
+      // The book answers false when the change was refused. That and an exception are failures: they
+      // leave the mode and the selection in place and show no success text, so the user can try
+      // again.
+      const bool changed = !f.hasError() && f.get();
+      if (e2 && changed) {
         e2->tabModel().setMultiSelectionMode(false);
         e2->showToast(e2->tr(QStringLiteral("Successful")));
       }
